TextOnGround::paint works through the whole drawing however little of the panel needs repainting. When the clipping leaves a narrow strip, it still prints each line in full. It also paints outside the panel: a line that starts below the bottom edge extends the ground fill down to that line, and a text that starts past the right edge stretches the previous piece over that edge. Painting should keep to the part of the panel that the device context's clipping shows, and individually placed characters well clear of that part should not be printed. The pixels shown inside the panel must stay the same.

The job of paint is to write every pixel of the panel's rectangle once: the rows between lines go down as ground, and each line's band is cut into pieces, one per run, printed with an opaque background. At present everything is computed from rect_ alone. The device context's clipping is never read, so GDI has to discard whatever falls outside it after paint has already made the call.

That is wasteful for partial repaints. When a small window moves off the panel, the clipping is probably a small rectangle, yet every run of every line still goes to ExtTextOutW with all its characters, and a run in another font still causes a SelectObject. The comment beside that call says that selecting a font costs as much as printing a dozen characters, so this function clearly cares about such costs.

The second problem is about correctness, and it has the same root. The ground fill above a line runs from filledTo to top, and top is not limited to rect_.bottom; only bottom is limited, and only after that fill. Take a rectangle {0, 0, 300, 100} with one line at y 20 and another at y 130, each reaching 20 rows. After the first line filledTo is 40, so the second one fills {0, 40, 300, 130}, which is 30 rows below the panel. Its bottom is then cut from 150 to 100, so its piece has its top at 130 and its bottom at 100, an inverted rectangle handed to ExtTextOutW.

The same thing happens sideways. A piece ends where the next run starts, whatever rect_.right is. With the same rectangle and a second run on the line at x 320, the first piece reaches column 320, and the second piece goes from 320 back to 300. The caller's clipping may well hide this overflow in ordinary use, but a function that promises to paint its rectangle should not depend on that.

Both problems go away if painting is limited to one rectangle, the intersection of rect_ with the box that GetClipBox reports. I call it shown. If it is empty, there is nothing to do and paint can return before it saves any state. If GetClipBox fails, I use rect_ itself, which keeps the painting correct and merely saves nothing. The box is the bounding rectangle of the clipping, so a clip region with a complicated shape still gets some calls it does not need; GDI cuts those exactly as it does now.

An IntersectClipRect on the device context would also stop the overflow, and in a single line. I decide against it because it would leave all the wasted calls in place and still pass inverted rectangles to ExtTextOutW. Testing each piece with RectVisible would save calls for irregular regions, but it adds a GDI call per piece and does not help choose characters inside a long run. Arithmetic on one known box covers both needs.

For rows, filledTo starts at shown.top and the loop ends at the first line whose top is at or below shown.bottom, which is safe because the lines of a drawing that passes ok() come one below the other. A line whose bottom is not below shown.top is passed over. The clamp of bottom to rect_.bottom is no longer needed, since each piece is intersected with shown, and a filledTo beyond shown.bottom only means that no final fill follows. In the example above, the line at y 130 ends the loop and the last fill is {0, 40, 300, 100}, exactly the rest of the panel.

For columns, each piece is computed as before and then intersected with shown. An inverted piece comes out of intersection as an empty rectangle and is skipped before any font is selected. The pieces of a band still meet edge to edge, so together they cover the shown width with no gap. With the run at x 320, the first piece becomes {0, 20, 300, 40} and the second one disappears.

Skipping whole pieces is not enough, because a line in one font and colour is a single run, so a narrow strip would still print all of it. Where characters have places of their own, advances gives each one's position, and spanWithin picks those that can reach the piece. Glyphs may lean out of their place, so I allow a full widest on either side: a character at x is dropped on the left when x plus twice widest is not beyond the piece's left edge, and on the right when x minus widest is at or past its right edge. The margin prints a few characters too many, which costs little; a missing sliver of a glyph would be a visible fault.

As an example, take fifteen characters 20 pixels apart from x 0, with widest 20, and a clip from column 200 to 240. Today all fifteen are printed. With the selection, the character at 160 is dropped because 160 plus 40 is exactly 200, the one at 180 is kept, and the one at 260 ends the span because 260 minus 20 is 240. Four characters go to ExtTextOutW, starting at x 180, with the chars and advances pointers both moved forward by nine.

A text placed as a whole has no advances, so its inner positions are unknown here, and it is printed whole whenever its piece is shown. Measuring it would need its font selected and an extra GDI call, which is more than it saves. When no character is near the piece, or the text is empty, the piece is only ground; fillRect paints it without selecting a font. The span must keep its characters and advances in step, which holds because a run with advances has one per character.

A test should paint a drawing into a bitmap twice, once unclipped and once under a narrow clip, and require identical pixels inside the clip and untouched pixels outside it. The clip's edges should cut through glyphs, so that the margin is exercised. Another case should place the panel inside a larger bitmap, with one line below its bottom edge and one text past its right edge, and check that the surrounding pixels keep their colour. An empty clip should leave the bitmap as it was.

@@ -6,6 +6,35 @@
 #include "forms/win/painters.h"
 
 namespace forms::win {
+
+namespace {
+
+// Neighbouring characters of a run, from `first` to the one before `end`.
+struct Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  LONG x = 0;  // where the first of them starts
+};
+
+// Of characters placed one by one from `x` on, `advances` apart, those that
+// may leave ink in the columns of `piece`. A glyph may lean out of its own
+// place: up to the font's widest character is allowed for on either side.
+Span spanWithin(const std::vector<INT>& advances, LONG x, LONG widest, const RECT& piece) {
+  Span span{0, 0, x};
+  while (span.first < advances.size() && span.x + 2 * widest <= piece.left) {
+    span.x += advances[span.first];
+    ++span.first;
+  }
+  span.end = span.first;
+  LONG next = span.x;
+  while (span.end < advances.size() && next - widest < piece.right) {
+    next += advances[span.end];
+    ++span.end;
+  }
+  return span;
+}
+
+}  // namespace
 
 TextOnGround::TextOnGround(HDC dc, const Drawing& drawing, const RECT& rect, FontCache& fonts,
                            const TwipsPerPixel& scale)
@@ -71,14 +100,19 @@
 
 void TextOnGround::paint(HDC dc, Colour ground) const {
   if (!ok_) return;
+  // Only what the clipping shows of the rectangle is painted: the lines and
+  // characters away from it cost no call.
+  RECT clip{};
+  const RECT shown = GetClipBox(dc, &clip) == ERROR ? rect_ : intersection(rect_, clip);
+  if (isEmpty(shown)) return;
   SavedState saved(dc);
   SetBkMode(dc, TRANSPARENT);  // the pieces' own rectangles are the ground
   SetBkColor(dc, ground);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  LONG filledTo = rect_.top;  // rows above this are painted
+  LONG filledTo = shown.top;  // shown rows above this are painted
   HFONT font = nullptr;
   COLORREF colour = CLR_INVALID;
-  for (std::size_t first = 0; first < runs_.size();) {
+  for (std::size_t first = 0; first < runs_.size() && runs_[first].at.y < shown.bottom;) {
     std::size_t end = first + 1;
     LONG bottom = runs_[first].at.y + runs_[first].reach;
     while (end < runs_.size() && runs_[end].at.y == runs_[first].at.y) {
@@ -86,14 +120,29 @@
       ++end;
     }
     const LONG top = runs_[first].at.y;
-    if (top > filledTo) fillRect(dc, {rect_.left, filledTo, rect_.right, top}, ground);
-    bottom = std::min(bottom, rect_.bottom);
+    if (bottom <= shown.top) {  // a line above the shown rows
+      first = end;
+      continue;
+    }
+    if (top > filledTo) fillRect(dc, {shown.left, filledTo, shown.right, top}, ground);
     for (std::size_t i = first; i < end; ++i) {
       const Run& run = runs_[i];
       // Each run's piece of the band reaches from where it starts (the
-      // band's left edge for the first) to where the next one starts.
-      const RECT piece{i == first ? rect_.left : run.at.x, top,
-                       i + 1 == end ? rect_.right : runs_[i + 1].at.x, bottom};
+      // band's left edge for the first) to where the next one starts, as far
+      // as it is shown.
+      const RECT piece = intersection({i == first ? rect_.left : run.at.x, top,
+                                       i + 1 == end ? rect_.right : runs_[i + 1].at.x, bottom},
+                                      shown);
+      if (isEmpty(piece)) continue;
+      // A text placed as a whole is printed whole; of characters with places
+      // of their own, only those that may reach the piece.
+      const Span span = run.advances.empty()
+                            ? Span{0, run.chars.size(), run.at.x}
+                            : spanWithin(run.advances, run.at.x, run.widest, piece);
+      if (span.first == span.end) {  // ground alone
+        fillRect(dc, piece, ground);
+        continue;
+      }
       // Selecting a font costs as much as printing a dozen characters, even
       // the one selected already: only a run in another font selects one.
       if (run.font != font) {
@@ -104,15 +153,15 @@
         SetTextColor(dc, run.colour);
         colour = run.colour;
       }
-      ExtTextOutW(dc, run.at.x, run.at.y, ETO_OPAQUE | ETO_CLIPPED, &piece, run.chars.data(),
-                  static_cast<UINT>(run.chars.size()),
-                  run.advances.empty() ? nullptr : run.advances.data());
+      ExtTextOutW(dc, span.x, run.at.y, ETO_OPAQUE | ETO_CLIPPED, &piece,
+                  run.chars.data() + span.first, static_cast<UINT>(span.end - span.first),
+                  run.advances.empty() ? nullptr : run.advances.data() + span.first);
     }
     filledTo = std::max(filledTo, bottom);
     first = end;
   }
-  if (filledTo < rect_.bottom)
-    fillRect(dc, {rect_.left, filledTo, rect_.right, rect_.bottom}, ground);
+  if (filledTo < shown.bottom)
+    fillRect(dc, {shown.left, filledTo, shown.right, shown.bottom}, ground);
 }
 
 }  // namespace forms::win
